When several versions of a component library are registered and share a class id, programmatic id or interface ids, unregistering one of them also deletes the shared entries that now describe another version. Registering 1.0, then 2.0, then unregistering 1.0 leaves 2.0 in TypeLib, yet its class can no longer be found from its programmatic id.

Unregistering a version should leave in place the class, programmatic id and interface entries that belong to a registration still present. Entries of the version being unregistered must still go, and the registry file format must stay as it is.

The registry treats versions unevenly. Under TypeLib, a library id maps to an object with one key per version, so 1.0 and 2.0 of the same library sit side by side. Under CLSID, ProgID and Interface there is one entry per id, so when two versions share an id, the version registered last replaces what the earlier one wrote.

`desenregistrer` respects the first half of that and ignores the second. It removes `id.version` from the versions of the library and drops the library once no version is left. Then it calls `retirer` on the class id, the programmatic id and both interface ids without looking at what those entries say. The comment there admits it: keys are removed by id alone, whatever library they now describe.

Take a library `{L}` with class `{C}` and programmatic id `Demo.Controle`, where version 1.0 lives in `/opt/v1.so` and version 2.0 in `/opt/v2.so`. After registering 1.0 and then 2.0, the entry for `{C}` has `/opt/v2.so` as its `InprocServer32`. Unregistering 1.0 today leaves `{L}` with the key 2.0, but removes `{C}` and `Demo.Controle`. `classe("Demo.Controle")` then gets an empty `clsid` and returns `nullopt`, although the user never asked for 2.0 to go. The declaration of `desenregistrer` promises to remove exactly the keys that `enregistrer` wrote for that identity, so this outcome also goes against its contract.

The information needed to do better is already stored. `enregistrer` writes `TypeLib` and `Version` into the class entry and into each interface entry, so an entry says which registration it describes. I therefore need no new field and no change of format, and registries written before this work are handled as well as new ones.

The most direct rule would be to compare those two fields with the identity being unregistered and delete on a match. I prefer a slightly different question: is the version named by the entry still registered under TypeLib? Once `desenregistrer` has taken its own version out, that test answers no for its own entries and yes for entries held by another registration. It also answers no for an entry whose library version is gone or which lacks those fields, so such leftovers are still cleaned up as they are today, whereas a strict comparison would start to preserve them.

This makes the order significant. The TypeLib step has to run before the checks; otherwise the version being unregistered would still count as present and would protect its own entries. The present code already works in that order, but only by habit, so I state the reason in the comment beside it.

The programmatic id needs its own rule, because its entry holds only a `CLSID` link and no version. The class entry, however, records its own `ProgID`. So I follow the link and keep the programmatic id when the class it reaches still exists and names that same programmatic id. The class must be treated first, so that a class that has just gone cannot keep its programmatic id alive.

Checking merely that the linked class exists would not be enough. Suppose 1.0 uses `Demo.Controle.1` and 2.0 uses `Demo.Controle.2`, both for `{C}`. After 2.0 is registered, `{C}` names `Demo.Controle.2`. Unregistering 1.0 should keep `{C}` but remove `Demo.Controle.1`, which belongs to 1.0 alone. With the comparison on `ProgID` that is what happens, because the two names differ. The reverse case works too: if the same programmatic id has since been linked to another class that names it, the link stays.

One detail deserves care in that comparison. If I read the recorded `ProgID` as a string, a missing class gives an empty string, and an identity with an empty programmatic id would then look as if it were still in use. Comparing `QJsonValue` objects avoids this, because the undefined value of a missing entry never equals a string, not even an empty one.

For the code, I add a small reader, `entree`, for the lookup by group and key, since the checks need it several times and the same chain of `value` and `toObject` calls already stands in `enregistrer`, `desenregistrer` and `classe`. I also add `classeLiee` for the link from a programmatic id to its class. `classe` uses it as well, so the link that a lookup follows and the link that unregistering examines cannot drift apart. For `classe` the results are the same as before: missing groups, missing keys and values of another type still end in an empty string and then in `nullopt`.

I leave `retirer` itself alone. It removes a key unconditionally, which is still right for the TypeLib group, where the decision is already made from the remaining versions. The conditions go into two helpers below it, `retirerSiOrpheline` for the class and interface entries and `retirerProgIdOrphelin` for the programmatic id. Putting the test inside `retirer` would force it to know the shape of every group.

With the new code, the first example ends differently. After 1.0 is taken out, `{L}` still contains 2.0; the entry for `{C}` names `{L}` and 2.0, so it stays; and `Demo.Controle` links to `{C}`, which names it back, so it stays too. `classe("Demo.Controle")` then returns `{C}` with `/opt/v2.so`. If 2.0 is unregistered next, `{L}` has no version left, and the library, the class, the programmatic id and the interfaces all go. A single version that is registered and then unregistered also leaves nothing behind, as now.

Unregistering 2.0 first, while 1.0 remains, still removes the shared class and interface entries, because they describe 2.0. I considered redirecting them to 1.0, but a version under TypeLib keeps just a name and a file, not the threading model, status bits or class name of that version. A class entry rebuilt from so little would mix the two versions, so registering 1.0 again remains the way to restore it.

Tests should pin down the order 1.0, 2.0, unregister 1.0, checking that `classe` returns the file of 2.0 and that both interface entries still say 2.0. A second case should use a different programmatic id for each version and check that the old one alone disappears. Others should cover unregistering the version registered last, which removes the shared entries while TypeLib keeps the earlier version, and a plain round trip with one version. An identity whose two interface ids are equal is worth a case too, since the second removal then finds no entry and must do nothing.

@@ -2,7 +2,9 @@
  * Keeps the component registry as one JSON object in one file, grouped under TypeLib, CLSID,
  * ProgID and Interface. Each change reads the whole file with lire, edits copies of the groups
  * through inserer and retirer, and writes everything back with ecrire. enregistrer and
- * desenregistrer derive the same keys from one IdentiteComposant, and classe follows ProgID to
+ * desenregistrer derive the same keys from one IdentiteComposant. Versions of a library may share
+ * their class, programmatic and interface ids: such a key describes the version registered last,
+ * and desenregistrer leaves it in place while that version is registered. classe follows ProgID to
  * CLSID to reach the library file. A read or write failure raises a Plateforme Erreur that names
  * the file.
  */
@@ -46,6 +48,28 @@
     return noms;
 }
 
+// Reads the entry `cle` of `groupe`. A missing group, a missing key and a value that is not an
+// object all read as an empty object.
+QJsonObject entree(const QJsonObject& registre, const QString& groupe, const QString& cle)
+{
+    return registre.value(groupe).toObject().value(cle).toObject();
+}
+
+// The class id that a programmatic id links to, empty when there is no such link.
+QString classeLiee(const QJsonObject& registre, const QString& progId)
+{
+    return entree(registre, QStringLiteral("ProgID"), progId).value("CLSID").toString();
+}
+
+// Tells whether the type library version that a CLSID or Interface entry describes is still
+// registered. An empty entry describes none.
+bool versionEnregistree(const QJsonObject& registre, const QJsonObject& description)
+{
+    const QJsonObject versions =
+        entree(registre, QStringLiteral("TypeLib"), description.value("TypeLib").toString());
+    return versions.contains(description.value("Version").toString());
+}
+
 // Removes `cle` from the object at `groupe`, and the group once empty.
 void retirer(QJsonObject& registre, const QString& groupe, const QString& cle)
 {
@@ -66,6 +90,26 @@
     QJsonObject g = registre.value(groupe).toObject();
     g.insert(cle, valeur);
     registre.insert(groupe, g);
+}
+
+// Removes an entry of the CLSID or Interface group, unless it describes a version that is still
+// registered. The version being unregistered must already be out of TypeLib, or it would protect
+// its own entries.
+void retirerSiOrpheline(QJsonObject& registre, const QString& groupe, const QString& cle)
+{
+    if (!versionEnregistree(registre, entree(registre, groupe, cle)))
+        retirer(registre, groupe, cle);
+}
+
+// Removes a programmatic id, unless the class it links to is present and names it in return. A
+// class kept for another version may name another programmatic id; this one then goes.
+void retirerProgIdOrphelin(QJsonObject& registre, const QString& progId)
+{
+    const QJsonObject classe = entree(registre, QStringLiteral("CLSID"), classeLiee(registre, progId));
+    // Compared as JSON values: the undefined value of a missing class differs from any string,
+    // even an empty one.
+    if (classe.value("ProgID") != QJsonValue(progId))
+        retirer(registre, QStringLiteral("ProgID"), progId);
 }
 
 } // namespace
@@ -119,10 +163,13 @@
 
     // Only this version is added or replaced; other versions of the same type library keep their
     // entries.
-    QJsonObject versions = registre.value(QStringLiteral("TypeLib")).toObject().value(q(id.idBibliotheque)).toObject();
+    QJsonObject versions = entree(registre, QStringLiteral("TypeLib"), q(id.idBibliotheque));
     versions.insert(q(id.version), QJsonObject{{"nom", q(id.bibliotheque)}, {"fichier", fichier}});
     inserer(registre, QStringLiteral("TypeLib"), q(id.idBibliotheque), versions);
 
+    // The other groups have one entry per id, so a version that shares an id with an earlier one
+    // takes the entry over. TypeLib and Version, here and in the Interface entries, say which
+    // version holds it; desenregistrer relies on them, and on ProgID for the programmatic id.
     inserer(registre, QStringLiteral("CLSID"), q(id.idClasse),
             QJsonObject{{"nom", q(id.progId)},
                         {"classe", q(id.classe)},
@@ -149,18 +196,20 @@
 void RegistreComposants::desenregistrer(const IdentiteComposant& id)
 {
     QJsonObject registre = lire();
-    QJsonObject versions = registre.value(QStringLiteral("TypeLib")).toObject().value(q(id.idBibliotheque)).toObject();
+    QJsonObject versions = entree(registre, QStringLiteral("TypeLib"), q(id.idBibliotheque));
     versions.remove(q(id.version));
-    // The type library entry is removed only with its last version.
+    // The type library entry is removed only with its last version. This step comes first, because
+    // the next ones look in TypeLib for the versions that are left.
     if (versions.isEmpty())
         retirer(registre, QStringLiteral("TypeLib"), q(id.idBibliotheque));
     else
         inserer(registre, QStringLiteral("TypeLib"), q(id.idBibliotheque), versions);
-    // Keys are removed by id alone, whatever library they now describe.
-    retirer(registre, QStringLiteral("CLSID"), q(id.idClasse));
-    retirer(registre, QStringLiteral("ProgID"), q(id.progId));
-    retirer(registre, QStringLiteral("Interface"), q(id.idInterfaceDefaut));
-    retirer(registre, QStringLiteral("Interface"), q(id.idInterfaceEvenements));
+    // Entries taken over by a version that is still registered stay. The class is treated before
+    // its programmatic id, which stays only with a class that names it.
+    retirerSiOrpheline(registre, QStringLiteral("CLSID"), q(id.idClasse));
+    retirerProgIdOrphelin(registre, q(id.progId));
+    retirerSiOrpheline(registre, QStringLiteral("Interface"), q(id.idInterfaceDefaut));
+    retirerSiOrpheline(registre, QStringLiteral("Interface"), q(id.idInterfaceEvenements));
     // The file is written even when nothing was registered, which creates it if it was absent.
     ecrire(registre);
 }
@@ -170,12 +219,10 @@
     const QJsonObject registre = lire();
     // Missing groups, missing keys and non-string values all read as empty strings here, so each
     // of these cases ends in nullopt.
-    const QString clsid =
-        registre.value(QStringLiteral("ProgID")).toObject().value(progId).toObject().value("CLSID").toString();
+    const QString clsid = classeLiee(registre, progId);
     if (clsid.isEmpty())
         return std::nullopt;
-    const QString fichier =
-        registre.value(QStringLiteral("CLSID")).toObject().value(clsid).toObject().value("InprocServer32").toString();
+    const QString fichier = entree(registre, QStringLiteral("CLSID"), clsid).value("InprocServer32").toString();
     if (fichier.isEmpty())
         return std::nullopt;
     return Classe{clsid, fichier};
